The share text for a group shows how many means fell inside ±2/√n and the percentage, but not whether a gap from the expected 95.4 % means anything. A share of 90.0 % is ordinary for 100 means and very unlikely for 1000, yet both read the same. Once a group has at least 10 means, please put "(low)" or "(high)" after the percentage when a share that far out on that side has a chance below one in a thousand. Other shares, and groups with fewer than 10 means, should keep today's text.

SqrtTally::shareText builds its text from two counters: the number of means inside the bounds and the number of means seen. It returns an empty string before the first mean, and after that it gives the count, a line break and the percentage with one decimal. WithinHeading states the expected share next to it, so the reader has two percentages to compare. What is missing is the scale of the comparison, because the spread to be expected in a share depends on the number of means behind it.

Two inputs show the gap. With 90 of 100 means inside, the present text is "90 of 100", a line break and "90.0 %". With 900 of 1000 inside, the second line is again "90.0 %". In the first case about 4.6 means are expected outside and 10 are found, which chance produces in more than one run out of a hundred. In the second case about 45.5 are expected outside and 100 are found, which chance practically never produces. With the new code the first text stays as it is, and the second line of the other becomes "90.0 % (low)".

ExpectedWithinShare already gives the exact chance that one normal mean lies within two standard deviations, and WithinBounds tests exactly that interval. If the means are independent, the number outside therefore follows a binomial distribution with a known parameter, and nothing has to be estimated from the data. I could compare the gap with a multiple of the standard error, but that relies on a normal approximation. For 100 means fewer than five are expected outside, so the distribution is clearly skewed and the approximation is poor in the tails. Summing the exact terms needs only a short loop.

I sum over the means outside rather than those inside, because that side has the small counts and the loop stays short in ordinary cases. The first term is the expected share raised to the power of the count. For 1000 means it is about 6e-21, which a double holds easily, and each further term follows from the previous one by a simple factor. The low side is one minus the chance of fewer means outside than were found, and the high side is the chance of at most that many outside. When no mean is outside, the low side sums no terms and gives a chance of 1, so it cannot trigger by accident.

The limit of one in a thousand on each side is deliberately strict. The window calls shareText while it adds points, so the same group is judged again and again during a run, and a loose limit would make the mark flicker often. Even with this limit a mark can appear and later vanish as more means arrive. That is correct, since the text describes the means so far and not a final verdict.

For very small groups I leave the mark out and use kMinExperiments as the threshold, since that is the smallest number of experiments a run accepts. Below it, a few early means outside the bounds would set off a warning about a group that has hardly started. At exactly 10 means the check applies: 7 inside stays unmarked with a chance of about 0.009, while 6 inside is marked low with a chance of about 0.0007.

The high side needs more means before it can say anything. With 100 of 100 inside the chance is about 0.0095, so that text remains plain, while 1000 of 1000 gets "(high)". WithinHeading needs no new wording, because the expected share it quotes is still the reference. The percentage line can become a few characters longer, so it still has to be checked that the window's label has room for it.

A test can fill a tally with points whose means are plainly inside or outside the bounds and compare the whole text. The useful cases are 90 of 100 without a mark, 900 of 1000 with "(low)", 1000 of 1000 with "(high)", and 100 of 100 without a mark. The pair 7 of 10 and 6 of 10 pins down the limit, and 5 of 9 pins down the minimum count, because it would be marked low if the threshold did not hold it back. An empty group must still give an empty string.

@@ -3,7 +3,8 @@
  * generator are averaged in groups of 1, 4, 16 and 64, and each mean is placed on the picture's
  * pixel grid. The share of means inside ±2/√n is counted live by SqrtTally or afterwards by
  * Summarise, and both use WithinBounds. The tick rows come from the same axis at row 150 and the
- * same scale of 62.5 pixels per unit.
+ * same scale of 62.5 pixels per unit. The live share text also marks a share that lies too far
+ * from the expected one to be put down to chance.
  */
 #include "modules/normal/sqrtlaw.h"
 
@@ -14,6 +15,13 @@
 #include <numbers>
 
 namespace tarvik::normal {
+
+namespace {
+
+// A share is marked when a result at least that far out on its side has a smaller chance than this.
+constexpr double kShareTail = 0.001;
+
+} // namespace
 
 int ChooseSqrtLawStream() {
     RndReset();
@@ -74,6 +82,35 @@
     return std::erf(2 / std::numbers::sqrt2);
 }
 
+namespace {
+
+// The binomial chance that at most `outside` of `count` means miss their bounds; 0 for -1.
+double ChanceAtMostOutside(int outside, int count) {
+    const double p = ExpectedWithinShare();
+    const double odds = (1 - p) / p;
+    // The first term is about 6e-21 for 1000 means, the most a run gives a group, so it does not
+    // underflow.
+    double term = std::pow(p, count);
+    double sum = 0;
+    for (int j = 0; j <= outside; ++j) {
+        sum += term;
+        term *= odds * (count - j) / (j + 1);
+    }
+    return sum;
+}
+
+// What follows the percentage: " (low)", " (high)" or nothing for a share that chance explains.
+const char* ShareMark(int within, int count) {
+    // A group that has hardly started is not judged.
+    if (count < kMinExperiments) return "";
+    const int outside = count - within;
+    if (1 - ChanceAtMostOutside(outside - 1, count) < kShareTail) return " (low)";
+    if (ChanceAtMostOutside(outside, count) < kShareTail) return " (high)";
+    return "";
+}
+
+} // namespace
+
 void SqrtTally::add(const SqrtPoint& point) {
     const auto g = static_cast<std::size_t>(point.group - 1);
     ++count_[g];
@@ -83,7 +120,9 @@
 std::string SqrtTally::shareText(int group) const {
     const int n = count(group);
     if (n == 0) return "";
-    return Format("%d of %d\n%s %%", within(group), n, FormatFixed(100.0 * within(group) / n, 1).c_str());
+    const int inside = within(group);
+    return Format("%d of %d\n%s %%%s", inside, n, FormatFixed(100.0 * inside / n, 1).c_str(),
+                  ShareMark(inside, n));
 }
 
 std::string WithinHeading() {
